The pose tests for frames and frame matches cannot catch a wrong order of the matrix factors. The poses are plain translations, or a turn about z combined with a shift along z, so swapping the frame's own matrix with what comes before it gives the same result. The test track also leaves the origin along +x, so a frame at the track start looks exactly like one at the track origin. Choose poses and a track for which a wrong order or an ignored reference mode fails, and also check matches below frames on track ends.

The pose of a frame is documented as the body's pose, then the track start or end if one is chosen, then the frame's own "matL". The pose of a match is the frame's pose times the match's "matL". Both are matrix products, so the order of the factors is most of what can go wrong. The tests should therefore fail when two factors are swapped, and at present they mostly do not.

The body pose in PosesByReferenceMode is a translation by (1, 2, 3) and "matL" is a translation by (0, 0, 5). Translations commute, so for the cases that ignore the track ends, base * local and local * base are the same matrix. The frame's origin goes to (1, 2, 8) either way.

The comment above the test says that the order matters once the track end turns the axes, but the chosen numbers defeat that too. The end of the track is a quarter turn about z at (2, 3, 0), and "matL" only shifts along z, which that turn leaves alone. So endOfTrack * local and local * endOfTrack both have the same turn and put the origin at (2, 3, 5). The only swap that the test would notice is the one between the body's pose and the end of the track, because there the turn does act on the x and y of the shift.

The mode for the track start has a second problem. lTrack leaves the origin along +x with its up vector along z, so the transform at its start is the identity. The case with refCSMode 1 on the track therefore expects the same matrix as the case with refCSMode 0. A getMat that ignored the track start entirely would still pass.

MatchPoseAndLockedName has the same flaw in its purest form. The body, the frame and the match contribute (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the expected result is a translation by (1, 1, 1). All six orders of these three factors give that answer, so the check only proves that each factor is used once.

The remedy is to use poses that turn as well as shift. I want two small helpers that write such a matrix out in full, one with a quarter turn about z and one with a quarter turn about x. Turns about different axes do not commute, and quarter turns keep every element at 0, 1 or -1 apart from the translation, so the expected matrices can be worked out by hand. An angle such as 30 degrees would work as well, but its sines and cosines would make the written values harder to check.

The track has to change with them. I let it run from the origin to (0, 2, 0) and then to (-3, 2, 0). It now starts along +y, so its start is a quarter turn about z at the origin, and it ends along -x, so its end is a half turn at (-3, 2, 0). Simply swapping the two legs of the old shape would not be enough: the start would then be turned, but the track would end along +x and the end would be a pure shift again. With the new shape, both track ends differ from each other and from the identity.

With the body turned about z at (1, 2, 3) and "matL" turned about x at (4, 0, 5), the three kinds of reference separate clearly. The frame's origin goes to (1, 6, 8) with mode 0, to (-3, 2, 8) at the track start and to (-1, -5, 8) at the track end. A frame that ignores mode 1 would come out at (1, 6, 8) where (-3, 2, 8) is expected. A swap of the body's pose and "matL" in mode 0 would give (5, -3, 7) instead of (1, 6, 8).

The table of cases builds its expected values with the same matrix product that getMat probably uses. I keep those products, because they show the intended order, but I also compare the three distinct ones with matrices written out element by element. Then a mistake in the test's own arithmetic, or in the product itself, cannot cancel out on both sides. For the same reason the start of the track gets a fixed expected value next to the one that the end already has.

For the match, I turn the body about z at (1, 0, 0), the frame about x at (0, 2, 0) and the match about z at (0, 3, 0). The match's origin goes to (0, 3, 0) in the frame, to (0, 2, 3) in the body and to (-1, 0, 3) in the world. If the match's matrix were applied on the wrong side of the frame's pose, the origin would land at (0, 2, 0) and the axes would differ as well. Under the present values, both orders give (1, 1, 1).

That test only has a frame on a plain body. A match is documented to build on the whole pose of its frame, so it should also follow the track start or end that the frame selects. The loop over the cases already sets up every reference mode, so each frame there gets one match, and its pose is compared with the case's expected pose times the match's "matL". This costs a few statements and avoids a second table of cases.

The tolerance in expectMat stays as it is, since all of these values are small whole numbers and the track's transforms should come out within 1e-12, as the one for the old end was expected to. The comments that state positions have to follow the new numbers, including the one that describes the end of the L. The frame without a body still has to return its "matL" unchanged, and it now does so with a matrix that contains a turn. Nothing outside the tests is affected: the documented order already matches these expectations, so I expect them to hold with the code as it stands.

@@ -27,26 +27,41 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], 1e-12) << "element " << k;
 }
 
-/// A track of two lines: (0,0,0) -> (2,0,0) -> (2,3,0).
+// Poses that turn as well as shift. Translations commute, so a product of them is the same in any
+// order; with turns about different axes a wrong order shows.
+
+/// A quarter turn about z (the x axis goes to y), then a shift by (x, y, z).
+M turnZ(double x, double y, double z) {
+    return M(0, -1, 0, x, 1, 0, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
+}
+
+/// A quarter turn about x (the y axis goes to z), then a shift by (x, y, z).
+M turnX(double x, double y, double z) {
+    return M(1, 0, 0, x, 0, 0, -1, y, 0, 1, 0, z, 0, 0, 0, 1);
+}
+
+/// A track of two lines: (0,0,0) -> (0,2,0) -> (-3,2,0). It does not leave the origin along +x, as
+/// the transform at its start would then be the identity and could not be told from no track end.
 RefT<Track> lTrack() {
     // Each line is given by its end alone and starts where the one before it ended, so the order
     // of the two adds decides the shape.
     RefT<Track> t(new Track());
-    t->segments.add(ptr(RefT<TrackLine>(new TrackLine({2, 0, 0}))));
-    t->segments.add(ptr(RefT<TrackLine>(new TrackLine({2, 3, 0}))));
+    t->segments.add(ptr(RefT<TrackLine>(new TrackLine({0, 2, 0}))));
+    t->segments.add(ptr(RefT<TrackLine>(new TrackLine({-3, 2, 0}))));
     return t;
 }
 
 // A frame's pose is the body's matrix, then the chosen track end if there is one, then the frame's
-// own "matL". The order matters once the track end turns the axes.
+// own "matL". All of them turn the axes here, so the same factors in another order give another
+// pose.
 TEST(Frame, PosesByReferenceMode) {
     const RefT<Track> track = lTrack(), bare(new Track());
     const RefT<Body> body(new Body());
     // All three get the same pose, so one "base" serves each case. The casts give the list a
     // single element type, as two of the bodies are tracks.
     for (Body* b : {static_cast<Body*>(track.get()), static_cast<Body*>(bare.get()), body.get()})
-        setMat(b->mat, translation(1, 2, 3));
-    const M local = translation(0, 0, 5);
+        setMat(b->mat, turnZ(1, 2, 3));
+    const M local = turnX(4, 0, 5);
     // The first argument picks the segment and the second the place along it: segment 0 at 0.0 is
     // the start of the track, segment 1 at 1.0 the end of its last line.
     const M startOfTrack = track->getTransform(std::uint64_t(0), 0.0);
@@ -56,9 +71,16 @@
         int mode;
         M expected;
     };
-    const M base = translation(1, 2, 3);
-    // With mode 2 on the L the frame's origin (0, 0, 5) goes to (2, 3, 5) at the end of the track
-    // and to (3, 5, 8) with the body's pose. With mode 0 it goes straight to (1, 2, 8).
+    const M base = turnZ(1, 2, 3);
+    // The local matrix of a match below each frame.
+    const M below = turnZ(0, 3, 0);
+    // The three poses that the cases expect, written out. With mode 0 the frame's origin (4, 0, 5)
+    // goes straight to (1, 6, 8). With mode 1 on the L it goes to (0, 4, 5) at the start of the
+    // track and to (-3, 2, 8) with the body's pose, with mode 2 to (-7, 2, 5) at the end of the
+    // track and to (-1, -5, 8) with the body's pose.
+    expectMat(base * local, M(0, 0, 1, 1, 1, 0, 0, 6, 0, 1, 0, 8, 0, 0, 0, 1));
+    expectMat(base * startOfTrack * local, M(-1, 0, 0, -3, 0, 0, 1, 2, 0, 1, 0, 8, 0, 0, 0, 1));
+    expectMat(base * endOfTrack * local, M(0, 0, -1, -1, -1, 0, 0, -5, 0, 1, 0, 8, 0, 0, 0, 1));
     const Case cases[] = {
         {body.get(), 0, base * local},
         {body.get(), 1, base * local}, // the track ends act only on tracks
@@ -74,9 +96,16 @@
         f->refCSMode.set(c.mode);
         c.body->frames.add(ptr(f));
         expectMat(f->getMat(), c.expected);
-    }
-    // The end of the L: at (2, 3, 0) heading along +y.
-    expectMat(endOfTrack, M(0, -1, 0, 2, 1, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1));
+        // A match builds on the whole pose of its frame, the track end included.
+        RefT<FrameMatch> m(new FrameMatch());
+        setMat(m->matL, below);
+        f->matches.add(ptr(m));
+        expectMat(m->getMat(), c.expected * below);
+    }
+    // The start of the L: at the origin heading along +y.
+    expectMat(startOfTrack, turnZ(0, 0, 0));
+    // The end of the L: at (-3, 2, 0) heading along -x.
+    expectMat(endOfTrack, M(-1, 0, 0, -3, 0, -1, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1));
     // A frame on no body has nothing to build on: its pose is "matL" itself, and it finds no
     // project.
     RefT<Frame> alone(new Frame());
@@ -85,18 +114,19 @@
     EXPECT_FALSE(alone->getProject());
 }
 
-// Each level adds its own step: (1, 0, 0) from the body, (0, 1, 0) from the frame and (0, 0, 1)
-// from the match give (1, 1, 1).
+// Each level adds its own step, the innermost first: the origin of the match is at (0, 3, 0) in
+// the frame, at (0, 2, 3) in the body and at (-1, 0, 3) in the world. Any other order of the three
+// steps gives another pose.
 TEST(Frame, MatchPoseAndLockedName) {
     RefT<Body> body(new Body());
-    setMat(body->mat, translation(1, 0, 0));
+    setMat(body->mat, turnZ(1, 0, 0));
     RefT<Frame> f(new Frame());
-    setMat(f->matL, translation(0, 1, 0));
+    setMat(f->matL, turnX(0, 2, 0));
     body->frames.add(ptr(f));
     RefT<FrameMatch> m(new FrameMatch());
-    setMat(m->matL, translation(0, 0, 1));
+    setMat(m->matL, turnZ(0, 3, 0));
     f->matches.add(ptr(m));
-    expectMat(m->getMat(), translation(1, 1, 1));
+    expectMat(m->getMat(), M(0, 0, 1, -1, 0, -1, 0, 0, 1, 0, 0, 3, 0, 0, 0, 1));
     EXPECT_EQ(m->refCS.get().get(), f.get());
 
     EXPECT_EQ(m->name.get(), "");
